The file-open node test that holds the processor to fill the output queue can hang the whole test program. If one of its assertions fails while the processor is held, the blocker stays closed, and stopping the scheme then waits for a step that cannot end. A failure there should be reported like any other. A test should show that the processor is let go when the hold ends early.

TBlocker is steered by two static flags. While `s_release` is false, a blocker keeps the processor inside its step, and `s_entered` tells the test that the step has begun. The queue test clears both flags by hand and then runs `ASSERT_EQ(scheme->Open(), 0)`, `scheme->Start()` and an `ASSERT_TRUE` around `PumpUntil`. A failed ASSERT returns from the test body at once, so any later statement that sets `s_release` back to true is skipped. The flag then stays false for the rest of the process.

Take a slow machine where the processor has not reached the blocker when `PumpUntil` gives up, by default after 10 seconds. Under the present lines the test returns with `s_release` equal to false. The processor may enter the blocker a moment later and wait there. The fixture probably stops a running scheme in its TearDown, and `Stop` has to stop the processor, so it would wait for a step that never finishes. Instead of one failed assertion, the developer gets a test program that hangs. With the new lines, `s_release` is true again before the fixture cleans up, so the late step passes through and the failure is reported normally.

I tie the hold to a scope. A small nested class, `CHold`, clears both flags in its constructor and sets `s_release` in its destructor. Local objects are destroyed on every return from the test body, including the one inside a failed ASSERT, and this happens before TearDown runs. Setting the flag in TearDown would also work, but then every test of the fixture would touch a flag that only blocker tests need, and closing and opening the blocker would sit in different places. The class is not copyable, because destroying a copy would release the processor while the first object still appears to hold it.

The normal path keeps its meaning. The queue test still has to release the processor itself before it settles, and `s_release` stays public for that. The destructor then stores true a second time, which has no effect. `s_entered` is cleared before `s_release`. The order does not matter here, because both stores happen before the scheme opens, but a value left from an earlier run must not satisfy the wait. The comment on the flags has to say that a `CHold` clears `s_release`.

A test should pin down the early exit without needing a real failure. It opens a scheme with a blocker inside an inner scope that owns a `CHold`, waits until `s_entered` is true, and leaves the scope without setting `s_release` itself. `Settle` must then succeed, and the sink must hold exactly `CStringPacket /data/start.s2p`, the file name the node sends once the processor runs again. If the destructor did not release the processor, `Settle` could not report that the work is done, because the blocker's step would still be running.

@@ -31,9 +31,24 @@
     // The flags are static because the scheme creates the node through a factory and the test
     // holds no pointer to it. They are atomic because Process runs on the processor thread while
     // the test reads and writes them on its own. s_release starts as true, so a blocker passes
-    // straight through unless a test clears it first.
+    // straight through unless a CHold clears it first.
     static inline std::atomic<bool> s_release{true};
     static inline std::atomic<bool> s_entered{false};
+
+    // Closes the blocker until s_release is set, at the latest when the hold is destroyed. A test
+    // that ends at a failed ASSERT thus lets the processor go before TearDown stops the scheme,
+    // which would otherwise wait for a step that cannot end.
+    class CHold {
+    public:
+        CHold()
+        {
+            s_entered = false;
+            s_release = false;
+        }
+        ~CHold() { s_release = true; }
+        CHold(const CHold&) = delete;
+        CHold& operator=(const CHold&) = delete;
+    };
 
     void Process() override
     {
@@ -370,13 +385,27 @@
     EXPECT_EQ(scheme->Packets("out"), Texts{"CStringPacket /data/start.s2p"});
 }
 
+// A hold that ends early, as at a failed ASSERT, must not leave the processor waiting.
+TEST_F(FileOpenNode, AHoldThatGoesOutOfScopeLetsTheProcessorGo)
+{
+    Make(R"(<parameters menuitem="Режим" filename="/data/start.s2p"/>)", true, {"blocker"});
+    {
+        const TBlocker::CHold hold;
+        ASSERT_EQ(scheme->Open(), 0);
+        scheme->Start();
+        ASSERT_TRUE(scheme->PumpUntil([] { return TBlocker::s_entered.load(); }));
+    }
+    // Nothing here sets s_release, so only the end of the hold can let the scheme settle.
+    ASSERT_TRUE(scheme->Settle());
+    EXPECT_EQ(scheme->Packets("out"), Texts{"CStringPacket /data/start.s2p"});
+}
+
 // The output's queue full at the node's first step: the file name goes at a later step.
 TEST_F(FileOpenNode, TheFileNameWaitsForRoomWhenTheQueueIsFullAtTheFirstStep)
 {
     Make(R"(<parameters menuitem="Режим" filename="/data/start.s2p"/>)", true, {"blocker"});
-    // Both flags keep their values between tests, so they are set before the scheme can run.
-    TBlocker::s_release = false;
-    TBlocker::s_entered = false;
+    // Both flags keep their values between tests, so the hold sets them before the scheme can run.
+    const TBlocker::CHold hold;
     ASSERT_EQ(scheme->Open(), 0);
     scheme->Start();
     ASSERT_TRUE(scheme->PumpUntil([] { return TBlocker::s_entered.load(); }));
